Building the exercise index gives up whenever any of its memory cannot be had, including memory it needs only while it works. The export then returns early, although the arrays the finished index consists of might well have fitted. Let `Build` succeed when only its temporary working memory is refused, even if it runs slower, and return false only when an array that the index keeps cannot be allocated. The sections, their entries and the order of both must be the same however short memory is, and an index that fails to build must still be empty.

`Build` makes two kinds of allocation and treats them alike. The arrays `sections`, `groups`, `starts` and `entries` are the index itself and outlive the call. The `ids` and `numbers` tables inside `IdNumbers`, the local `entryGroups` and the local `fill` serve only while the index is being built. Today a refusal of any one of these eight ends in `return false`.

That matters because of what the caller does with the result. The export returns as soon as `Build` gives false, so a refused scratch array costs the user the whole export. The largest piece of scratch is `entryGroups`, with one 32-bit number for every record in the list, whether or not that record is an entry. The list can reach about 65,000 records, which makes this array some 260,000 bytes in a single block. That is as much as `entries` could need at most, and it is thrown away on return.

The order of the allocations adds to the problem. `numbers.Reserve(definitions)` runs before `starts` and `entries` are requested, because `starts` is sized from `numbers.Count()`. Scratch memory can therefore take the space that a kept array needs. Making the scratch optional is not enough if it is still served first, so the four kept arrays have to be allocated before any working memory.

The only obstacle to that order is the size of `starts`. The number of groups is not known until the definitions are numbered, but it can never exceed the number of definitions, since each definition brings in at most one new record ID. Sizing `starts` as `definitions + 1` is therefore always sufficient. The cost is one unused `std::size_t` for each definition that repeats an earlier record ID, which I accept. All four arrays can then be checked once, while `sectionCount` is still 0, so a failed build leaves the index empty without a separate reset.

The `fill` array needs no fallback, because the sort can do without it. At present `starts` holds the beginnings of the groups and `fill` is a moving copy of them. If I count into `starts[g]` instead of `starts[g + 1]`, the running sum leaves each group's end in `starts[g]`. I then walk the list backwards and store each index at `--starts[g]`. Each group is filled from its end with descending list indexes, so it reads in list order, and `starts[g]` finishes at the group's beginning.

The last element deserves a check, because `Entries` computes a section's count as `starts[group + 1] - starts[group]`. The element `starts[groupCount]` begins at zero, receives the total from the running sum and is never decremented, since every group number is below `groupCount`. It therefore ends as the total number of grouped entries, just as it does today.

For `entryGroups` I prefer a fallback to dropping the array altogether. Looking up every group twice would also give the right result, but it would read each record's exercise field again on every export, including those with plenty of memory. So the first pass stores the group when the array exists, and the second pass reads it back. When the array is missing, the second pass calls the same `groupOf` lambda again. That pass runs backwards, so its prefetch has to ask for `records[i - kAhead]`, and only when it really reads the records.

The hash table in `IdNumbers` is small by comparison, but a refusal there ends the build just as surely. A tighter table would only lower the chance of failure, so I want a fallback that allocates nothing. The needed data already exists: `sections` gives the list index of each definition, `records` gives its record ID, and `groups` gives its number. If `IdNumbers` holds pointers to these three, it can search the definitions numbered so far one by one. `Reserve` then has no failure to report and can return `void`.

The search has to stay within the part of `sections` and `groups` that is already written. When `Insert` runs, `Build` has stored the current definition in `sections`, but its `groups` element is still unset. I therefore keep a counter, `numbered`, which `Insert` raises only after its own search. While a definition is being numbered, the search covers just the earlier ones. By the time `Find` is called for the entries, the counter covers every section.

If only one of `ids` and `numbers` is refused, `Reserve` must release the other. That returns memory which `entryGroups` may be able to use, and it leaves one clear condition, `!numbers`, for `Insert` and `Find` to test. The price of the search is time: every entry may be compared with every definition, and this happens twice if `entryGroups` is missing as well. For a log with many entries and few definitions that is still modest work, and a slow export is better than none.

Consider six records: definition 100, an entry for 100, definition 200, an entry for 200, another entry for 100, and an entry for 999, which has no definition. With enough memory the present lines give `starts` {0, 2, 3} and `entries` {1, 4, 3}. If the 24 bytes for `entryGroups` are refused, they set `sectionCount` to 0 and return false. Under the new lines the counts 2 and 1 become the ends {2, 3, 3}. The backward walk then stores 4, 3 and 1 and leaves `starts` at {0, 2, 3} and `entries` at {1, 4, 3}, with or without `entryGroups`.

Repeated record IDs are the case where the search could go wrong, so I check them too. For definitions 100, 200 and 100 the table numbers them 0, 1 and 0. Without the table, the first search covers no sections and gives number 0, the second finds no match and gives 1, and the third finds the first definition and returns its 0. Both ways `groups` is {0, 1, 0}, so the first and third sections share the same entries. Today a refused table makes `Build` return false before it numbers anything.

A list without definitions or entries must keep working as well. With no definitions, `starts` has the single element 0, `Find` returns -1 for every entry, and nothing is written to `entries`. With `count` at 0, the backward loop stops at once, because its condition tests `i` before decrementing it. The prefetch is guarded by `i >= kAhead`, so the subtraction cannot wrap around.

A test should refuse the allocations of one build in turn, probably by replacing the non-throwing array `operator new`. Refusing any of the first four requests must give false and a `SectionCount()` of 0. Refusing `ids`, `numbers` or `entryGroups`, singly or all together, must give true and exactly the sections and entries of an unhindered build. The input should contain a repeated record ID, an entry without a definition and more than eight records, so that the backward prefetch is exercised too.

@@ -24,10 +24,17 @@
 }
 
 // The distinct record IDs of the definitions, each numbered by first appearance; open
-// addressing over a table at most half full.
+// addressing over a table at most half full. When the table cannot be had, the sections
+// numbered so far are searched one by one instead: slower, but with no memory of its own.
 class IdNumbers {
 public:
-    bool Reserve(std::size_t distinctAtMost) {
+    // `sections` and `groups` are the index's own arrays, filled in as the definitions are
+    // numbered: a section's list index before its Insert, its group from the result.
+    IdNumbers(const RecordView* records, const std::uint32_t* sections, const std::uint32_t* groups)
+        : records(records), sections(sections), groups(groups) {}
+
+    // Takes the table if there is memory for it; the numbers are the same without it.
+    void Reserve(std::size_t distinctAtMost) {
         capacity = 8;
         bits = 3;
         while (capacity < 2 * distinctAtMost) {
@@ -36,13 +43,23 @@
         }
         ids = NewArray<std::uint32_t>(capacity);
         numbers = NewArray<std::int32_t>(capacity);
-        if (!ids || !numbers) return false;
+        if (!ids || !numbers) {
+            // Half a table is of no use, and its memory may be wanted elsewhere.
+            ids.reset();
+            numbers.reset();
+            return;
+        }
         for (std::size_t i = 0; i < capacity; ++i) numbers[i] = -1;
-        return true;
     }
 
     // The number of `id`, given a new one when it has none yet.
+    // To be called once for each section, in section order.
     std::uint32_t Insert(std::uint32_t id) {
+        if (!numbers) {
+            const std::int32_t known = Search(id);
+            ++numbered;
+            return known >= 0 ? static_cast<std::uint32_t>(known) : count++;
+        }
         std::size_t at = Home(id);
         while (numbers[at] >= 0) {
             if (ids[at] == id) return static_cast<std::uint32_t>(numbers[at]);
@@ -55,6 +72,7 @@
 
     // The number of `id`, or -1 when no definition has it.
     std::int32_t Find(std::uint32_t id) const {
+        if (!numbers) return Search(id);
         std::size_t at = Home(id);
         while (numbers[at] >= 0) {
             if (ids[at] == id) return numbers[at];
@@ -66,10 +84,22 @@
     std::uint32_t Count() const { return count; }
 
 private:
+    // Find without the table: the group of the first numbered section with this ID.
+    std::int32_t Search(std::uint32_t id) const {
+        for (std::size_t s = 0; s < numbered; ++s) {
+            if (records[sections[s]].recordId == id) return static_cast<std::int32_t>(groups[s]);
+        }
+        return -1;
+    }
+
     std::size_t Home(std::uint32_t id) const {
         return static_cast<std::size_t>(static_cast<std::uint32_t>(id * 2654435769u) >> (32 - bits));
     }
 
+    const RecordView* records;
+    const std::uint32_t* sections;
+    const std::uint32_t* groups;
+    std::size_t numbered = 0;  // sections that Search may read; counted only without the table
     std::unique_ptr<std::uint32_t[]> ids;
     std::unique_ptr<std::int32_t[]> numbers;
     std::size_t capacity = 0;
@@ -111,39 +141,44 @@
         }
     }
 
-    IdNumbers numbers;
+    // The arrays that the index keeps come before any working memory, and only they can
+    // make the build fail. There are never more groups than definitions.
     sections = NewArray<std::uint32_t>(definitions);
     groups = NewArray<std::uint32_t>(definitions);
-    if (!sections || !groups || !numbers.Reserve(definitions)) return false;
+    starts = NewArray<std::size_t>(definitions + 1);
+    entries = NewArray<std::uint32_t>(entryCount);
+    if (!sections || !groups || !starts || !entries) return false;
+
+    IdNumbers numbers(records, sections.get(), groups.get());
+    numbers.Reserve(definitions);
     for (std::size_t i = 0; i < count; ++i) {
         if (!IsExercise(records[i])) continue;
         sections[sectionCount] = static_cast<std::uint32_t>(i);
         groups[sectionCount++] = numbers.Insert(records[i].recordId);
     }
 
-    // A counting sort of the entries by group keeps list order within each group.
+    // A counting sort of the entries by group. Each record's group is held between the two
+    // passes when there is memory for that, and looked up a second time when there is not.
     const std::size_t groupCount = numbers.Count();
-    starts = NewArray<std::size_t>(groupCount + 1);
-    entries = NewArray<std::uint32_t>(entryCount);
     auto entryGroups = NewArray<std::int32_t>(count);
-    auto fill = NewArray<std::size_t>(groupCount);
-    if (!starts || !entries || !entryGroups || !fill) {
-        sectionCount = 0;
-        return false;
-    }
+    const auto groupOf = [&](const RecordView& record) {
+        return IsEntry(record) ? numbers.Find(ExerciseOf(record)) : -1;
+    };
     for (std::size_t g = 0; g <= groupCount; ++g) starts[g] = 0;
     constexpr std::size_t kAhead = 8;
     for (std::size_t i = 0; i < count; ++i) {
         if (i + kAhead < count) PrefetchExerciseField(records[i + kAhead]);
-        entryGroups[i] = IsEntry(records[i]) ? numbers.Find(ExerciseOf(records[i])) : -1;
-        if (entryGroups[i] >= 0) ++starts[static_cast<std::size_t>(entryGroups[i]) + 1];
+        const std::int32_t g = groupOf(records[i]);
+        if (entryGroups) entryGroups[i] = g;
+        if (g >= 0) ++starts[static_cast<std::size_t>(g)];
     }
-    for (std::size_t g = 0; g < groupCount; ++g) {
-        starts[g + 1] += starts[g];
-        fill[g] = starts[g];
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        if (entryGroups[i] >= 0) entries[fill[static_cast<std::size_t>(entryGroups[i])]++] = static_cast<std::uint32_t>(i);
+    // The sums make starts[g] the end of group g. Filling every group from its end, with
+    // the list taken backwards, keeps list order and leaves starts[g] at its beginning.
+    for (std::size_t g = 0; g < groupCount; ++g) starts[g + 1] += starts[g];
+    for (std::size_t i = count; i-- > 0;) {
+        if (!entryGroups && i >= kAhead) PrefetchExerciseField(records[i - kAhead]);
+        const std::int32_t g = entryGroups ? entryGroups[i] : groupOf(records[i]);
+        if (g >= 0) entries[--starts[static_cast<std::size_t>(g)]] = static_cast<std::uint32_t>(i);
     }
     return true;
 }
